Reading a registry value that is empty at first, but gets its data while we are reading it, can report success and hand back zero bytes of the new length instead of what was written. A caller cannot tell such a result from real data, so a path or number found in the registry can silently turn into nothing. A successful read must deliver the bytes that the registry holds. Converting string data too short to hold a character must also be well defined. Results for values that do not change during the read stay as they are.

readWhole makes two kinds of call to RegQueryValueExW. The first passes nullptr as the data pointer and only asks for the size; the calls in the loop pass value.data() after value.resize(size). This works as long as the size is not zero. For an empty value, value.resize(0) on a fresh vector allocates nothing, so value.data() is normally null. RegQueryValueExW then takes the intended read for another size query.

While the value stays empty, that does no harm, because the size is zero either way. The trouble starts when another process writes data between the two calls. The second call then returns ERROR_SUCCESS with the new size and copies nothing, where a real buffer that is too small would get ERROR_MORE_DATA. The loop trusts the success and runs value.resize(size), which fills the vector with zeros. The comment on readWhole promises a fresh read for a value that grew, but growth from zero is the one case that escapes it.

Take a value that is empty at the first call and then becomes a REG_DWORD with the bytes 07 00 00 00. Under the present lines the second call reports success, size 4 and type REG_DWORD, and value ends up as 00 00 00 00. With a buffer that has room from the start, a read that comes before the write gives an empty value, and one that comes after it gives 07 00 00 00. Both are true states of the registry. The string L"ab" with its NUL behaves alike: 6 zero bytes today, which convert to three NULs, against "ab" and its NUL.

The narrowest remedy is to give the buffer at least one byte before each call in the loop. I prefer to drop the separate size query, because it is what creates the gap between learning the size and reading. readWhole starts with a buffer of kFirstReadBytes, 512 bytes, and reads into it at once. If the data fits, one call is enough, and type, size and bytes come from that same call. The constant needs a comment saying why it may not be zero, since otherwise somebody could reduce it and bring the fault back.

A larger value still needs a second read. With 600 bytes stored, the first call returns ERROR_MORE_DATA and sets size to 600, the vector takes that size, and the next call copies the data. If the value grows again in between, the same branch repeats. That branch only runs when the data exceeds the present buffer, so the vector never shrinks to nothing while the loop is running. Any other status, such as the one for a missing value, leaves the loop unchanged, as it does now.

Room beyond the data has one side effect to consider. For a string stored without its terminating NUL, RegQueryValueExW may put a NUL behind the data when there is space, but the size it reports is still the stored size. Cutting the vector to size therefore removes both the unused room and such a NUL. That matters because the RegistryKey interface promises that terminating NULs are kept as stored, so an unterminated string must not gain one here.

The same empty vector also reaches toUtf8 when the value has a string type. There std::memcpy gets utf16.data(), which may be null, with a length of zero, and the standard does not allow a null pointer even then. Returning early when wide is empty settles this. It also covers a single stray byte, which the integer division already turns into no characters. The result is an empty vector, which is what narrow presumably gives for an empty text.

The race itself is hard to provoke in a test against the real registry, so I would pin down the cases around it. An empty REG_SZ and an empty REG_BINARY should succeed with size 0, which the comment on queryValue can now state. Values of exactly 512 and of 513 bytes cover both sides of the first buffer. A short string stored without its NUL should come back without one. discovery/register_subs.cpp asks for the size with null data and then reads into its own buffer, and that sequence needs no change.

@@ -16,6 +16,11 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The room for the first read of a value, in bytes; most values fit. It must not be zero: the data
+// pointer of an empty vector may be null, and RegQueryValueExW would then report the size and
+// succeed without copying anything.
+constexpr size_t kFirstReadBytes = 512;
+
 class Win32RegistryKey : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -27,7 +32,7 @@
 
   // Follows the RegQueryValueEx contract on the converted data: null data asks only for the size,
   // a buffer too small gets ERROR_MORE_DATA with the size needed, and string types report their
-  // UTF-8 length rather than the stored UTF-16 length.
+  // UTF-8 length rather than the stored UTF-16 length. A value without data is a success of size 0.
   int32_t queryValue(const std::string& valueName, uint32_t& type, uint8_t* data,
                      uint32_t& size) override {
     std::vector<uint8_t> value;
@@ -53,29 +58,33 @@
   }
 
  private:
-  // Asks for the size first, then reads; if the value grew between the calls, ERROR_MORE_DATA
-  // updates size and the loop reads again. Any other status, such as a missing value, is returned
-  // unchanged.
+  // Reads at once into a buffer that is never empty, so success means that the data was copied. If
+  // the value does not fit, ERROR_MORE_DATA comes with the size needed and the loop reads again,
+  // as often as the value outgrows the buffer. Any other status, such as a missing value, is
+  // returned unchanged.
   LONG readWhole(const std::wstring& name, DWORD& type, std::vector<uint8_t>& value) {
-    DWORD size = 0;
-    LONG status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      value.resize(size);
-      status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, value.data(), &size);
-      if (status == ERROR_SUCCESS) {
-        // The value may have shrunk between the calls, so the vector is cut to the size actually
-        // returned.
+    value.resize(kFirstReadBytes);
+    while (true) {
+      auto size = static_cast<DWORD>(value.size());
+      const LONG status =
+          RegQueryValueExW(key_, name.c_str(), nullptr, &type, value.data(), &size);
+      if (status == ERROR_MORE_DATA) {
         value.resize(size);
-        return status;
+        continue;
       }
+      // The buffer is cut to the data. This also drops the NUL that Windows may put behind a
+      // string stored without one, which the returned size does not count.
+      if (status == ERROR_SUCCESS) value.resize(size);
+      return status;
     }
-    return status;
   }
 
   // UTF-16 string data as UTF-8, NULs kept where they stand.
   static std::vector<uint8_t> toUtf8(const std::vector<uint8_t>& utf16) {
     // An odd trailing byte is dropped by the integer division.
     std::wstring wide(utf16.size() / sizeof(wchar_t), L'\0');
+    // Without a whole character there is nothing to copy, and utf16.data() may be null.
+    if (wide.empty()) return {};
     std::memcpy(wide.data(), utf16.data(), wide.size() * sizeof(wchar_t));
     const std::string text = narrow(wide);
     return {text.begin(), text.end()};
